In a graphics debugger, the vertex arrays and buffers of loaded models appear only as numbers, so a suspicious mesh is hard to trace to its manifest entry. Have each model's objects carry the model's name at upload, where the driver supports that, without affecting other drivers.

For each manifest entry, `loadModels` builds the vertices, calls `upload` and stores the returned `Renderer::Model` in `models` under `name`. The name therefore stays on the CPU side as a map key, while OpenGL only receives a vertex array and a buffer with numeric names. Someone inspecting a frame capture sees, say, buffer 41 and has to work backwards to learn which model it holds. The `KHR_debug` extension exists for this purpose, and GLEW already exposes both its availability flag and `glObjectLabel`.

I put the labelling in a small helper beside `upload`, called straight after the model is stored. Passing the name into `upload` would also work, but that function only needs the vertices and is easier to follow if it stays that way. Calling the helper in the loop is also safe with respect to OpenGL's rules: `glObjectLabel` needs objects that already exist, and `createStaticVertices` binds both the array and the buffer, which brings them into existence. The reference returned through `emplace` gives the helper both object names without a second lookup.

For a model named `stormbastion`, both objects have no label today. With `KHR_debug` present, both get the label `model stormbastion`; without it, the helper returns before making any OpenGL call. A label must be shorter than the driver's limit, which the extension guarantees to be at least 256, so I cut it to 255 characters. A 300-character name thus keeps its first 249 characters after the six-character prefix `model `, and raises no OpenGL error. Only the label is shortened, and the key in `models` stays whole.

A test with a context that offers the extension should read both labels back with `glGetObjectLabel`, including one for an overlong name, and check that `glGetError` stays clean. `loadWalkerRigs` later puts the player walker's buffer in part order. If it replaces the buffer object instead of refilling it, that one label is lost, so this still has to be checked.

@@ -49,6 +49,18 @@
     return model;
 }
 
+// Labels the model's vertex array and buffer with its name, for graphics debuggers. Does nothing
+// where the driver has no object labels. Both objects must have been bound before, as upload does.
+void labelModel(const std::string& name, const Renderer::Model& model) {
+    if (!GLEW_KHR_debug) return;
+    // Every driver with object labels takes at least this many characters.
+    constexpr std::size_t kMaxLabelLength = 255;
+    const std::string label = ("model " + name).substr(0, kMaxLabelLength);
+    const GLsizei length = static_cast<GLsizei>(label.size());
+    glObjectLabel(GL_VERTEX_ARRAY, model.vertexArray, length, label.data());
+    glObjectLabel(GL_BUFFER, model.buffer, length, label.data());
+}
+
 }  // namespace
 
 std::filesystem::path modelFilePath(const std::filesystem::path& modelsFolder, const std::string& file) {
@@ -75,7 +87,8 @@
         const std::filesystem::path path = modelFilePath(modelsFolder, modelFileName(entry));
         const nlohmann::json document = readRequiredJson(path, kMaxModelBytes, "Original model exceeds budget");
         ModelVertices vertices = buildModelVertices(document, classifyModel(name, held), held.sourcePivot);
-        models.emplace(name, upload(vertices));
+        const Model& uploaded = models.emplace(name, upload(vertices)).first->second;
+        labelModel(name, uploaded);
         // The walker's floats are moved out after upload, kept for loading its rigs.
         if (name == "stormbastion") walkerVertices = std::move(vertices.floats);
     }
